The text module tests never check that a line break inside a member's value becomes a blank, as an e-mail needs so that no value splits a line. Please cover this for CR and LF, including that the text's own line breaks and the recipient stay unchanged.

The header of this test describes three steps: masking the account number, loading a member's rows and filling the text. fees/platzhalter.h declares one more function that belongs to the same work. PlatzhalterEinzeilig returns the values with every CR and LF inside them as a blank, because a bare CR or LF in an e-mail would reach the server. Nothing here calls it, so if it returned its argument unchanged, these tests would still pass. PlatzhalterMail probably relies on it, but a failure there would not point directly at this step.

I test the function directly, with a set from muster() whose fields I overwrite, just as wertMitPlatzhalter does. Going through PlatzhalterMail instead would need a text module row and an address row, and would mix the line break rule with database reading. The function takes and returns a Platzhalter, so it needs no rows of its own. I pass its result through PlatzhalterFuellen, because the finished text is what matters to the reader of an e-mail.

Take strasse as "Lindenweg 3\nHinterhaus". Filled directly, %strasse% puts the LF into the text and breaks the line. After PlatzhalterEinzeilig it reads "Lindenweg 3 Hinterhaus". The ort "Leipzig\rMitte" covers a lone CR in the same way and becomes "Leipzig Mitte". The text itself holds an LF between its two lines, and that one has to survive, since only the values are flattened. The amount is in the text as well, so the test also shows that a value from the caller comes through.

The header makes one exception, the recipient, which is left as it is. I therefore give mail an LF and expect it back unchanged. I leave out CR directly followed by LF: the declaration speaks of every CR and LF as a blank, but whether the pair gives one blank or two still has to be checked in the implementation. The opening comment counts the steps, so it has to name this one too.

@@ -1,6 +1,7 @@
 /*
- * Checks the filling of text modules in three steps: PlatzhalterKontoNr masks an account number,
- * PlatzhalterLesen loads a member's address and bank row into a Platzhalter, and
+ * Checks the filling of text modules in four steps: PlatzhalterKontoNr masks an account number,
+ * PlatzhalterLesen loads a member's address and bank row into a Platzhalter, PlatzhalterEinzeilig
+ * turns the line breaks inside those values into blanks, as an e-mail needs it, and
  * PlatzhalterFuellen puts those values into a text. muster() supplies a filled value set, so the
  * tests of pure replacement need no rows of their own. QtTest calls init() and cleanup() around
  * each test function and each data row, so rows inserted by one test are gone in the next.
@@ -90,6 +91,21 @@
         QCOMPARE(PlatzhalterFuellen("%vname% %ort%", w), QString("Müller %vname%"));
     }
 
+    // A CR or LF inside a value becomes a blank, so that no value breaks a line of an e-mail. The
+    // line breaks of the text itself stay, and so does the recipient, which is no placeholder.
+    void einzeilig()
+    {
+        Platzhalter w = muster();
+        w.strasse = "Lindenweg 3\nHinterhaus";
+        w.ort = "Leipzig\rMitte";
+        w.kontobank = "Sparkasse\nFiliale";
+        w.mail = "eins\nzwei";
+        const Platzhalter e = PlatzhalterEinzeilig(w);
+        QCOMPARE(PlatzhalterFuellen("%strasse%, %ort%\n%kontobank%: %betrag% EUR", e),
+                 QString("Lindenweg 3 Hinterhaus, Leipzig Mitte\nSparkasse Filiale: 36,00 EUR"));
+        QCOMPARE(e.mail, QString("eins\nzwei"));
+    }
+
     void kontoNr_data()
     {
         QTest::addColumn<QString>("nummer");
